When a server's STB group holds a channel that is neither in the broadcast schedule nor head-end, the check stops with "The schedule for this channel isn't defined!". That text gives neither the channel nor its row, and it stops at the first one, so a group with several such channels has to be fixed and rechecked one channel at a time. Report the unscheduled channels of a group in one message, with each channel's name and row and the schedule's name when it has one. Shorten very long lists. The check must still abort, and correct groups must behave as before.

AddHeadEndChannels goes through the channels of each STB group and sorts them into three cases. A channel whose id is already in sh.ChannelsId is skipped, a channel of type ChTypeHeadend is added to the schedule, and anything else goes straight to supRef.ShowErrorMsg with a fixed sentence. The last case is the one that serves the operator badly.

The fixed sentence says "this channel", but the text holds no name, id or row. The Groups record has been pushed by then, so the tracker probably says which group is meant, but the operator still has to compare that group with the schedule by hand. The code has everything needed for a better text at that moment: ch is the channel's record, k is its position in the group, and sh.Name is the schedule's name.

The second problem is that the error is raised inside the inner loop. The call passes true and the header says that such a channel aborts, so the loop never reaches the rest of the group. Both "Create files" and the guide read their rows through ReadServerRows, so a group with five forgotten channels costs five attempts in either of them.

I therefore collect the offending channels while the inner loop runs and report them once, after the group's last channel and before supRef.Pop(). The position before Pop matters, because the group is then still on top of the tracker and the message is raised in the same context as today. Collecting across all groups would save even more attempts, but by then each group would have been popped, and the message would have to describe the groups itself. One message per group fits the existing push and pop structure.

Take a schedule named "Main" that plays none of the group's channels, and a group with News (head-end) in row 1, Sport (type 0) in row 2 and Kids (type 0) in row 3. Today News is added, and Sport raises "The schedule for this channel isn't defined!" while Kids is never looked at. With the change the text is: The schedule for these channels isn't defined! Not in schedule "Main": "Sport" (row 2), "Kids" (row 3). If Kids is head-end instead, only Sport is listed, and the message opens with the present sentence unchanged.

Keeping that opening sentence for a single channel is deliberate, since anything that looks for it in the error text still finds it. Only a group with two or more such channels gets the plural form. The schedule's name can be blank, for example in a first row without a schedule, which gets an empty TSchedule. Quoting an empty name would look like a defect, so the text then says "Not scheduled:" in place of the schedule part. A channel whose own name is blank is listed by its id, so an entry still identifies its record.

A group may hold the same channel in two rows. Today the second row is never reached, because the first one aborts. Once the loop carries on, the channel would be listed twice, so I compare ids before adding an entry and keep the first row. I compare ids and not names, because two different channels may share a name, and then the row number tells them apart. A large group checked against the wrong schedule could also produce a text too long for a message box, so the message lists at most ten channels and ends with the number of the others. Twelve such channels give ten entries followed by "and 2 more".

Carrying on through the group has one visible side effect. supRef.Get is called with true, so a broken channel reference probably aborts by itself. If such a reference stands in a later row than an unscheduled channel, it is now reported first, where today the unscheduled channel would be. Both are errors that the operator has to fix, and the run aborts either way, so I accept this. Later head-end channels may also be added to sh before the abort, but the exception leaves the function and the half-filled schedule should not be used after it.

For a correct group nothing changes. Channels are skipped or added under the same conditions and in the same order, the collected list stays empty, and no message is built. The signature stays as the header declares it, so its callers are unaffected. The helpers belong in the unnamed namespace beside IsBlank, which the message function uses, and fmt and the standard algorithms are already included.

Tests should pin down a group with one unscheduled channel, checking the old sentence, the name and the row, and a group with two, checking that both appear in one error. Further cases are a repeated channel listed once, a blank schedule name, a channel without a name shown by its id, and a group with eleven such channels, which ends in "and 1 more". A group that mixes scheduled and head-end channels should still pass without any message.

@@ -3,7 +3,8 @@
  * guide and the plan. For each row, ReadServerRows reads the times through ReadRowTimes and the
  * schedule reference, and pushes the SrvOptions record on supRef. It then builds the schedule, or
  * an empty one for a first row without a schedule, and AddHeadEndChannels adds the head-end
- * channels of the options' STB groups to it. Checks are reported through supRef with the field and
+ * channels of the options' STB groups to it. The channels of a group that are neither scheduled nor
+ * head-end are reported in one message. Checks are reported through supRef with the field and
  * 1-based row to open. PackageScheduleName later gives each row its package file name.
  */
 #include "servers/ServerRows.h"
@@ -28,6 +29,35 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A channel of an STB group that is neither scheduled nor head-end.
+struct TUnscheduledChannel {
+  std::string ID;
+  std::string Name;
+  size_t Row = 0;  // its first row in the group, from 1
+};
+
+// The most channels one message lists, so that it still fits a message box.
+constexpr size_t MaxListedChannels = 10;
+
+// The message about the unscheduled channels of one STB group (at least one): the name of the
+// schedule that lacks them, when it has one, then each channel with its row in the group. A channel
+// without a name is listed by its id.
+std::string UnscheduledChannelsMessage(const std::vector<TUnscheduledChannel>& channels,
+                                       const std::string& scheduleName) {
+  std::string msg = channels.size() == 1 ? "The schedule for this channel isn't defined!"
+                                         : "The schedule for these channels isn't defined!";
+  msg += IsBlank(scheduleName) ? std::string(" Not scheduled: ")
+                               : fmt::format(" Not in schedule \"{}\": ", scheduleName);
+  size_t listed = std::min(channels.size(), MaxListedChannels);
+  for (size_t i = 0; i < listed; ++i) {
+    const TUnscheduledChannel& ch = channels[i];
+    if (i > 0) msg += ", ";
+    msg += fmt::format("\"{}\" (row {})", IsBlank(ch.Name) ? ch.ID : ch.Name, ch.Row);
+  }
+  if (listed < channels.size()) msg += fmt::format(" and {} more", channels.size() - listed);
+  return msg + ".";
+}
 
 // A name that may become one file inside a folder of the package.
 bool SafePackageFileName(const std::string& name) {
@@ -76,18 +106,25 @@
     std::optional<TJson> g = supRef.Push(groups, *tbl, 0, static_cast<int>(i), "Groups", true);
     const TJson* gt = g ? &RecordTable(supRef, *g, "Table") : nullptr;
     size_t gn = gt ? gt->size() : 0;
+    std::vector<TUnscheduledChannel> missing;  // reported together after the group's last channel
     for (size_t k = 0; k < gn; ++k) {
       std::optional<TJson> ch = supRef.Get(channels, *gt, 0, static_cast<int>(k), "", true);
       if (!ch) continue;
       std::string id = RefID((*gt)[k], 0);
       // A channel already in the schedule, either scheduled there or added by an earlier group, is
-      // skipped; any other channel must be head-end.
+      // skipped; any other channel must be head-end. One that is not is noted once, even when the
+      // group repeats it.
       if (std::find(sh.ChannelsId.begin(), sh.ChannelsId.end(), id) != sh.ChannelsId.end()) continue;
-      if (JsonInt(*ch, "Type") == ChTypeHeadend)
+      if (JsonInt(*ch, "Type") == ChTypeHeadend) {
         sh.AddChannel(id);
-      else
-        supRef.ShowErrorMsg("The schedule for this channel isn't defined!", true);
+      } else if (std::none_of(missing.begin(), missing.end(),
+                              [&id](const TUnscheduledChannel& m) { return m.ID == id; })) {
+        missing.push_back({id, JsonStr(*ch, "Name"), k + 1});
+      }
     }
+    // Reported before the Pop, while the group is still the record on top.
+    if (!missing.empty())
+      supRef.ShowErrorMsg(UnscheduledChannelsMessage(missing, sh.Name), true);
     supRef.Pop();
   }
 }
